The menu waits a fixed two minutes for a client to answer any command. That is too long for "attiva": when a Quarvel hangs, the operator waits two minutes before a new one opens the function. It can be too short for "fine", because a client that has not answered by then counts as closed. Let the wait be set in seconds in the store's Menu section, as AttesaComando for commands in general and AttesaComando.<command> for a single one. Accept whole seconds from 1 to 3600, and ignore other values with a warning. Without a usable setting, the two minutes stay.

Every command to a client goes out in InviaAiClienti as an asynchronous EseguiComando call, and the timeout passed to asyncCall is the constant AttesaComando, 120000 milliseconds. The name of the command plays no part in that choice. When the time runs out, the reply slot keeps ok false and carries the bus's error text, so what a timeout means is left to whoever asked for the command.

Two askers in this code read that failure in very different ways. Avvia sends "attiva", and when the reply is not ok it drops the parked parameters and launches a new Quarvel. If the chosen client is stuck, the operator who opened a function sees nothing for two minutes. Chiudi sends "fine" and treats a failed call as a closed client. If a client is still waiting for its operator to answer a question, two minutes of silence count as consent. One command wants a shorter wait and the other may want a longer one, so no single constant suits both.

I therefore want the wait to depend on the command, with a general value behind it. I look first for AttesaComando followed by a dot and the command name, then for plain AttesaComando, and then fall back to the existing constant. I could simply pick better constants for "attiva" and "fine", but the right length depends on the machine and on how the operators work, and new constants would change the behaviour of installations that are content today. With settings, a store that holds neither key keeps the two minutes exactly.

Both keys belong in the Menu section of the store, which is meant for the menu's own settings such as FileIni and CodiceProgramma. The named values in the Valori section are shared with the registered programs, which can write most of them. How long the menu waits for a program is not something that program should decide, so Valori would be the wrong place. The store compares names without regard to case, so "AttesaComando.Attiva" and "AttesaComando.attiva" are the same key.

The unit is seconds, because a person types this value into a profile file, and I convert to milliseconds in one place. I accept whole numbers from 1 to 3600. Zero and negative numbers must not reach asyncCall, since a negative timeout there selects the library's own default instead of what the user wrote. One hour is ample for an operator in front of a dialog, and 3600 times 1000 fits easily in an int.

A value that cannot be used should not stop a command from going out, so I log a warning with the key and the text and move on to the next key. A blank value counts as not set and gives no warning. An unusable value for one command therefore falls back to the general setting when there is one, and to the two minutes otherwise. I prefer this to clamping: turning 0 into 1 second would make almost any busy client look dead.

Take a store with AttesaComando = 60 and AttesaComando.attiva = 10. Today both settings are ignored, and "attiva" and "fine" each go out with 120000. With the new lookup, "attiva" gets 10000, so Avvia starts its replacement after ten seconds of silence, while "fine" has no key of its own and gets 60000. Now take a store with only AttesaComando.attiva = 10s. The text does not parse as an integer, so the warning is logged, the general key is found missing, and the call keeps 120000.

The lookup is a free function in the anonymous namespace that takes the store and the command, because it needs nothing else from ServerMenu. InviaAiClienti calls it once, after the early return for the case without recipients and before the sending loop. All the clients of one command then share the same wait, and a bad setting is reported once per command rather than once per client. The store is asked at each send, so a corrected value probably takes effect without restarting the menu; that depends on whether Leggi goes back to the file each time, which I still have to check.

A short wait for "attiva" has a cost. A client that is merely slow may still receive the command after the menu has given up and launched another process, and both may then open the function. The same can already happen after two minutes, and a shorter setting makes it more likely, so I leave the default alone. The control interface also sends commands whose names are typed by the user. An unusual name there should simply find no key of its own, though I want to confirm that Leggi returns nothing for a name that could not be stored.

A test should register a client that never answers, set AttesaComando.attiva to 1 and check that the callback receives a failed reply well before two minutes. A second case should set only the general key and send a command without its own key. A third should put an unusable value such as 0 in the specific key beside a valid general one, expect the warning and see the general wait applied. The comments in Avvia and Chiudi should also mention the setting, because that is where the length of the wait has its effect.

@@ -6,7 +6,9 @@
  * m_lanciInAttesa until a client registers with that id. The pid and start time of each launched
  * process, read from /proc, let Collega tell a program the menu started from any other caller, and
  * the ...Da methods use that level to withhold or refuse values. Commands to clients go out as
- * asynchronous bus calls whose replies are gathered before one callback runs.
+ * asynchronous bus calls whose replies are gathered before one callback runs. How long a client may
+ * take to answer is set in the archive's section Menu, in seconds: AttesaComando.<command> for one
+ * command, AttesaComando for the others.
  */
 #include "menu/ServerMenu.h"
 
@@ -33,9 +35,12 @@
 // Source name carried by every Errore that Fallisci throws.
 const QString Sorgente = QStringLiteral("Menu");
 const QString Tutti = QStringLiteral("Tutti");
-// Timeout of each EseguiComando call to a client, in milliseconds (two minutes); a client that
-// does not answer within it counts as a failed reply.
+// Timeout of an EseguiComando call to a client when the archive sets none, in milliseconds (two
+// minutes); a client that does not answer within its timeout counts as a failed reply.
 constexpr int AttesaComando = 120000;
+// The timeouts the archive may set, in seconds: from one second to one hour.
+constexpr int AttesaMinimaSec = 1;
+constexpr int AttesaMassimaSec = 3600;
 
 // Every comparison of names, keys and commands in this file goes through here, so "attiva" and
 // "ATTIVA" match.
@@ -47,6 +52,30 @@
 // for the caller.
 [[noreturn]] void Fallisci(const QString& testo) {
     throw Errore(NumErr::ChiamataNonValida, testo, Sorgente);
+}
+
+// The timeout of a command in milliseconds: the command's own setting, else the general one, else
+// AttesaComando. E.g. with AttesaComando = 60 and AttesaComando.attiva = 10, "attiva" gives 10000
+// and "fine" gives 60000. A blank setting counts as missing; one that is not a whole number of
+// seconds within the limits is logged and skipped, so the command still goes out.
+int AttesaPer(const ArchivioMenu& archivio, const QString& comando) {
+    const QString generale = QStringLiteral("AttesaComando");
+    const QString chiavi[] = {generale + QLatin1Char('.') + comando.trimmed(), generale};
+    for (const QString& chiave : chiavi) {
+        const QString testo =
+            archivio.Leggi(ArchivioMenu::Menu, chiave).value_or(QString()).trimmed();
+        if (testo.isEmpty())
+            continue;
+        bool ok = false;
+        const int secondi = testo.toInt(&ok);
+        if (ok && secondi >= AttesaMinimaSec && secondi <= AttesaMassimaSec)
+            return secondi * 1000;
+        qWarning("quarvel-menu: impostazione %s = \"%s\" ignorata: "
+                 "servono secondi interi da %d a %d",
+                 qUtf8Printable(chiave), qUtf8Printable(testo), AttesaMinimaSec,
+                 AttesaMassimaSec);
+    }
+    return AttesaComando;
 }
 
 // Renders recursively: true gives "True", a list [1, true] gives "1, True", anything else goes
@@ -347,7 +376,8 @@
                    [io, nomeBus, funz, lancio](const Risposte& r) {
                        if (!io || r.isEmpty() || r.constFirst().ok)
                            return;
-                       // That Quarvel does not answer: a new one serves the function.
+                       // That Quarvel does not answer: a new one serves the function. For one
+                       // that hangs, AttesaComando.attiva in the archive sets how soon.
                        io->m_attivaInAttesa.remove(nomeBus);
                        const QString errore = io->Lancia(funz, lancio);
                        if (!errore.isEmpty())
@@ -379,6 +409,8 @@
         raccolta->fatto({});
         return;
     }
+    // Read once per command, so every client gets the same time and a bad setting is logged once.
+    const int attesa = AttesaPer(m_archivio, comando);
     for (const ClienteMenu& c : destinatari) {
         if (cliente != 0 && c.numero != cliente)
             continue;
@@ -386,7 +418,7 @@
             c.nomeBus, PercorsoCliente, InterfacciaCliente, QStringLiteral("EseguiComando"));
         m.setArguments({c.opzioneM, chiaveFunzione, comando,
                         QVariant::fromValue(QDBusVariant(VersoDBus(parametro)))});
-        auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(m, AttesaComando), this);
+        auto* w = new QDBusPendingCallWatcher(m_bus.asyncCall(m, attesa), this);
         // Each reply slot is reserved as failed before the call completes, so the replies stay in
         // client order whatever order they arrive in, and a timeout leaves ok false with the bus's
         // error text.
@@ -415,7 +447,8 @@
 }
 
 // Only a client that answered with non-empty text refuses; a failed call counts as closed, so a
-// client that is gone or timed out does not keep the menu open. E.g. two ok replies, one empty and
+// client that is gone or timed out does not keep the menu open. AttesaComando.fine in the archive
+// gives the operators more time to answer their clients. E.g. two ok replies, one empty and
 // one with text, give chiuso false.
 void ServerMenu::Chiudi(std::function<void(bool, const Risposte&)> fatto) {
     QPointer<ServerMenu> io(this);
